The card log tests never check the card number in the record that BankTrans returns, and they run the facade only with masking on. Cover both, so that masking which leaks into a caller's result, or a facade answer dump still masked with MaskCardNumber=0, fails a test.

The completion test calls Run(req, nullptr), so it discards the response record and judges only the log. The facade test does check that getValue_("cardNumber") returns kAnswerCard16 whole, but it also expects neither card in the log, so it covers only the masked setting. Two faults could therefore pass: masking applied to the buffer that the caller receives from BankTrans, and a facade transaction that ignores MaskCardNumber=0.

For BankTrans I keep the response and compare its cardNumber field with s.fields[104], the 19 characters the terminal is told to send. The public header gives the field's offset, 67, and its width, 19, as KV_RSP_cardNumber and KV_RSP_cardNumber_LEN, so I use those names. Take the 16-digit answer 6287978969786978. If the record came back holding 628797******6978 and three spaces, the present test would not notice. With the comparison it fails, because the field must be the sixteen digits and three spaces. The check sits inside the loop, so it applies to masked and unmasked runs alike.

For the facade I prefer a separate test to a loop over both settings. Values set with putValue_ may stay in the library between transactions, and the error line for an unknown name may be written before a changed configuration is read again; I would have to check both. A separate test starts from a freshly loaded library and leaves that error line out. It uses kAnswerCard19, which fills the field, so getValue_("cardNumber") must return all nineteen digits without relying on trimming.

On the log side, finding five digits of the card would be a weak check, since a partly masked dump could satisfy it. I require one dump whose bytes equal the whole answer frame, sent[1].raw, where sent[0] is the handshake answer. Shown with zero digits masks nothing and simply turns the frame into a string. I compare against every dump instead of looking one up by title, because the title probably depends on the transaction type and the wording is not what this test is about. A dump holding 629786*********8696 matches no frame, so the test fails.

@@ -72,7 +72,10 @@
     std::string req = FullRequest("62");
     req.replace(84, 19, kRequestCard);
     const size_t before = Log().size();
-    ASSERT_EQ(0, Run(req, nullptr));
+    std::string response;
+    ASSERT_EQ(0, Run(req, &response));
+    // Only the log is masked: the caller's record holds the card number as the terminal sent it.
+    EXPECT_EQ(s.fields[104], response.substr(KV_RSP_cardNumber, KV_RSP_cardNumber_LEN));
     const std::string log = Log().substr(before);
     EXPECT_EQ(!c.mask, ShowsCard(log, kRequestCard)) << c.card;
     EXPECT_EQ(!c.mask, ShowsCard(log, c.card)) << c.card;
@@ -107,5 +110,22 @@
   EXPECT_NE(std::string::npos, Log().find("pValue = 627899*********6798."));
 }
 
+TEST_F(CardLogTest, FacadeWithMaskOffDumpsTheAnswerWhole) {
+  SetLog(false);
+  Scenario s = FixedScenario();
+  s.fields[104] = kAnswerCard19;
+  term_.SetScenario(s);
+  putValue_("transType", "30");
+  transProcess_();
+  EXPECT_STREQ("00", getValue_("rejCode"));
+  EXPECT_EQ(kAnswerCard19, getValue_("cardNumber"));
+  const auto sent = term_.Sent();
+  ASSERT_EQ(2u, sent.size());
+  const std::string frame = Shown(sent[1].raw, 0, 0);
+  bool dumped = false;
+  for (const kvtest::HexDump& d : kvtest::ReadHexDumps(Log())) dumped = dumped || d.bytes == frame;
+  EXPECT_TRUE(dumped) << "no dump holds the answer frame byte for byte";
+}
+
 }  // namespace
 }  // namespace e2e
